The test of the centre-lost hold judges a side whose journal always writes and whose field line never fails. Nothing therefore pins down what the voter hears when one of those faults arises while the hold is running. A judge that kept it back until the hold ended, or that started the hold afresh at each judgement, would pass today. Please cover journal and field-line faults that come, and in some cases go, around the hold. They must show at the judgement their change causes, and lost centre connection must still appear on time and stay reported.

The hold test drives a PairFaultsJudge through a table of connection times and records the first judgement that carries CentreLost. Each judgement gets Counts(1, connected ? 1 : 0, 1, 0) and false for the journal, so the field line is always well and the journal always writes. The remaining bits are then expected to be 0. That expectation shows that the judge invents no fault, but not that it lets a real one through while it is holding CentreLost back.

That matters because the hold is meant for one fault only. A centre that reaches the partner a moment earlier should move no work, whereas a journal that cannot write or a field line without devices is a fault straight away. A judge that returned 0 for as long as the hold runs would satisfy the present lines, and the voter would learn of a dead field line up to three seconds late, since kCentreLostHoldMs is 3000.

There is a second gap in the timing. In the row "reached, then lost for good" the connection closes at 5000, and the next judgement is the one the judge asks for itself, at 5000 + hold, which is 8000. No judgement falls between the two. A judge that restarted the hold every time it found the centre still missing would therefore also report at 8000 and pass. In a running gateway any input change causes a judgement, so such a judge could put CentreLost off again and again.

I close both gaps in the existing table, because its loop already works the way the main tick does: it wakes at a change or at NextChangeMs, whichever comes first. A separate test would have to repeat that loop. Each case gets two spans, journalFailing and fieldLost, each a half-open range in the same sense as the connection's [from, until). They default to an empty span, so the present rows keep their text and their meaning. The ends of both spans join the list of changes under the same filter, which drops 0 and anything beyond 20000, so UINT64_MAX serves as "for good" here too.

For the expected value I compare the whole fault word instead of masking CentreLost out. The word is built from the two spans and from lostFrom: JournalFault or FieldLost while its span holds, and CentreLost from lostFrom on where the case has one. This is stricter than the present check, since it also requires CentreLost to stay set at later judgements. The separate comparison of lostFrom remains, because it catches a CentreLost that never arrives when no judgement takes place at the expected time.

Take the new row where the centre is lost at 5000, the journal fails in [5500, 7000) and the field line is lost from 6000 on. The present lines cannot express it: every judgement would see a healthy journal and field line. With the spans, the judgement at 5500 must give JournalFault alone, the one at 6000 both JournalFault and FieldLost, the one at 7000 FieldLost alone, and the one at 8000 FieldLost with CentreLost. A judge that restarts its hold would move the end to 10000 after the judgement at 7000, and the lostFrom comparison would fail.

A row with no centre at all and the field line lost in [2000, 4000) covers the end of the hold. CentreLost joins FieldLost at 3000 and must still be there at 4000, when FieldLost goes. The journal row does the simple thing, a fault from 1000 on that lasts. In the last row the centre stays connected from 200 on while both faults come and go, so CentreLost must not appear at any judgement.

These expectations follow from what PairFaultsJudge promises: only lost centre connection waits, and the hold counts from the start or from the judgement that found the connection gone. The limit of 20 judgements leaves ample room, as the busiest new row needs seven. The comment above the test names only connections as what wakes the judge, so it has to mention the journal and the field line as well.

@@ -70,17 +70,26 @@
 // last connection: a centre that reaches the partner a moment before this
 // side (at the start, or opening its connection again) moves no work. The
 // faults are judged as the main tick judges them: when a connection opens
-// or closes (each change wakes the tick) and when the judge says its faults
-// change by themselves (the end of the hold), at no other time.
+// or closes, when the journal or the field line fails or recovers (each
+// change wakes the tick) and when the judge says its faults change by
+// themselves (the end of the hold), at no other time. The other faults wait
+// for no hold, and their changes leave the centre's hold as it is.
 TEST(PairFaults, LostCentreConnectionCountsOnlyAfterTheHold)
 {
     const uint64_t hold = Gateway::App::kCentreLostHoldMs;
+    // A fault's time, [from, until); {}: never.
+    struct Span {
+        uint64_t from, until;
+        bool Holds(uint64_t t) const { return t >= from && t < until; }
+    };
     const struct {
         const char* name;
         // This side holds a centre's connection in [from, until) and again
         // from `again` on.
         uint64_t connectedFrom, connectedUntil, again;
         uint64_t lostFrom;  // CentreLost from here on (0: never, up to 20 s)
+        Span journalFailing{};  // the journal cannot write
+        Span fieldLost{};       // the field line has lost every device
     } cases[] = {
         {"reached a moment after the start", 200, UINT64_MAX, UINT64_MAX, 0},
         {"never reached", 0, 0, UINT64_MAX, hold},
@@ -88,12 +97,20 @@
         // The hold counts from the judgement that found the connection
         // gone: the one its closing woke.
         {"reached, then lost for good", 200, 5000, UINT64_MAX, 5000 + hold},
+        // The other faults count at once, within the hold too, and the
+        // judgements they cause neither end the hold nor start it again.
+        {"never reached, the journal failing from within the hold on", 0, 0, UINT64_MAX, hold, {1000, UINT64_MAX}, {}},
+        {"never reached, the field line lost over the hold's end", 0, 0, UINT64_MAX, hold, {}, {2000, 4000}},
+        {"reached, then lost for good, both other faults within the hold", 200, 5000, UINT64_MAX, 5000 + hold,
+         {5500, 7000}, {6000, UINT64_MAX}},
+        {"reached and kept, both other faults come and go", 200, UINT64_MAX, UINT64_MAX, 0, {4000, 6000}, {5000, 7000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Gateway::App::PairFaultsJudge judge(1000);
         std::vector<uint64_t> changes{0};
-        for (uint64_t t : {c.connectedFrom, c.connectedUntil, c.again})
+        for (uint64_t t : {c.connectedFrom, c.connectedUntil, c.again, c.journalFailing.from, c.journalFailing.until,
+                           c.fieldLost.from, c.fieldLost.until})
             if (t != 0 && t <= 20000)
                 changes.push_back(t);
         std::sort(changes.begin(), changes.end());
@@ -112,10 +129,20 @@
                 ++next;
             const uint64_t t = *at;
             const bool connected = (t >= c.connectedFrom && t < c.connectedUntil) || t >= c.again;
-            const uint8_t faults = judge.Judge(Counts(1, connected ? 1 : 0, 1, 0), false, 1000 + t);
+            const bool journalFailing = c.journalFailing.Holds(t);
+            const bool fieldLost = c.fieldLost.Holds(t);
+            const uint8_t faults =
+                judge.Judge(Counts(1, connected ? 1 : 0, 1, fieldLost ? 1 : 0), journalFailing, 1000 + t);
             if ((faults & P::CentreLost) && lostFrom == 0)
                 lostFrom = t;
-            EXPECT_EQ(faults & ~P::CentreLost, 0) << t;
+            int expected = 0;
+            if (journalFailing)
+                expected |= P::JournalFault;
+            if (fieldLost)
+                expected |= P::FieldLost;
+            if (c.lostFrom != 0 && t >= c.lostFrom)
+                expected |= P::CentreLost;
+            EXPECT_EQ(static_cast<int>(faults), expected) << t;
         }
         EXPECT_EQ(lostFrom, c.lostFrom);
     }
